The tests for the night's awards barely follow the results screen's options through to what bowlers see. When the average is taken with handicap, the average box, the booby box and the average Best 10 list go unchecked. Placing by average is checked only as a rank list compared with another rank list, never as placing text on a game. Spare lists and strike and spare ranks are not checked either. Please cover these outcomes with fixed expected values, on a night where each placing target gives a different order, so that a mixed-up option cannot pass unnoticed. Existing checks must stay.

These tests run the night's calculation and then read ranks, placings, award boxes and best10 lists. Several options change those figures, and the usual pattern is to calculate, set an option, and calculate again on the same builder. The second half of that pattern is thin: after an option is switched, the checks mostly look at intermediate values and rarely at the box or the list that a bowler reads.

The average test shows this most clearly. After its second calculate it checks the averages, and its last check compares r.pnt_rank with r.ave_rank. That check only says that the two lists agree. If both were wrong in the same way it would still pass, and it says nothing about the award boxes. A box that kept the scratch figure while ave_val moved to the handicapped one would go unnoticed.

The strike and spare test has a similar gap. With Chk_STSP set it reads the strike list's figures but not its names, and it does not read the spare list at all. Before the option is set it reads the totals and the strike box, but neither st_rank nor sp_rank. Since player 1 leads in strikes and player 2 leads in spares, the night already holds what is needed to tell the two awards apart.

The options header says what to expect. Chk_HCP stands for the average and booby prizes with handicap, and Opt_PntTarget chooses whether the placing follows top_rank, hig_rank or ave_rank. So Chk_HCP should move the average box, the booby box and the average list, and should leave the top prize and the high game alone. Both halves deserve checks, because an option that leaks into a neighbouring award is as wrong as one that does nothing.

To see this, the night must give a different order for each target. If the best handicapped game and the handicapped average rank the players alike, a calculation that picks the wrong one still passes. I therefore want one shared night of four players and two games, built by mixed_night, with handicaps and uneven games chosen so that the four orders differ.

The values work out as follows. Player 1 bowls 230 and 130 without handicap, which averages 180. Player 2 bowls 170 and 160 with handicap 40, so his average is 165 scratch and 205 with handicap. Player 3 bowls 180 and 190 with handicap 10, giving 185 and 195. Player 4 bowls 150 and 140 with handicap 20, giving 145 and 165. The best handicapped games are 230, 210, 200 and 170, and the best scratch games are 230, 170, 190 and 150.

From these, the ranks are 1, 2, 3, 4 by handicapped game, 1, 3, 2, 4 by scratch game, 2, 3, 1, 4 by scratch average and 3, 1, 2, 4 by handicapped average. No two agree, so each target has one right answer. All the averages are whole numbers, which keeps the box texts simple and leaves number formatting to the cases that exist for it.

For the placing I use a table of cases, as other tests here do. It runs the three targets, each with and without Chk_HCP. For the two best-game targets the expected ranks do not depend on Chk_HCP, and for target_average they do. Besides pnt_rank, each case reads the placing text of the players on places 1 and 2, because that text is what the rank is for.

The placing text belongs to the player's best handicapped game, so it matters which game carries it. If all four players bowled their best game first, a calculation that always wrote to column 1 would pass. Player 3 therefore bowls 180 and then 190. I expect placing_game(3) to be 2 and his first game to hold Result_rec::blank_nyusho(). That holds whatever the target is, since the target changes the place and not the game that carries it.

For the award boxes I calculate the same night twice. Without Chk_HCP, player 3 takes the average prize with 185 and the booby goes to player 2 with 165, the place just above the last. With Chk_HCP, player 2 takes the average prize with 205 and the booby moves to player 1 with 180. The same scores thus give different winners for both prizes, while the top and high game boxes stay at player 1 with 230.

The list test mirrors this. The average list goes from players 3, 1, 2, 4 to players 2, 3, 1, 4, and its figures change from 185.0, 180.0, 165.0, 145.0 to 205.0, 195.0, 180.0, 165.0, each with a leading space. With the option on, the top list still reads 230, 210, 200, 170 and the high game list 230, 190, 170, 150. I check names together with figures, because right figures beside wrong names would be a real fault.

The existing nights can also carry more without new setup. In the scratch high game test the handicapped and scratch orders are reversed at both ends, so its two lists show that target_scratch_high moves the placing but not the awards: the top list is 220, 210, 200 and the high game list 200, 190, 180. In the average test I pin ave_rank to fixed places and expect 211.5 in the average box. Player 2 has no handicap there, so his booby figure stays 187.333333333333.

I considered adding a handicap column to each existing table instead of a shared night. That would touch many rows that have nothing to do with the option, and each table would still need scores designed to separate the orders. A separate night for every new test would repeat the same eight score calls. One small builder function with the four orders written above it is easier to verify by hand.

I leave the win points out of the new expectations. They depend on Opt_PntCalc as well, and mixing that method into these cases would blur what a failure means. Nothing in the calculation needs to change, since every expected value follows from the documented meaning of the options and from the scores. The comment at the top of the tests should say that option effects are now followed into placings, boxes and lists.

@@ -4,7 +4,8 @@
  * handicap and ball kinds, then reads rank lists indexed from 1, where index 0 holds 0. It also
  * reads per-game result_tbl cells and the Award_box of each award. Options switch between
  * handicapped and scratch ranking, the average's handicap and per-game strike and spare figures,
- * and a second calculate on the same builder shows their effect.
+ * and a second calculate on the same builder shows their effect on ranks, award boxes and best10
+ * lists. mixed_night() gives each placing target its own order, so a mixed-up option shows.
  */
 #include "night_builder.h"
 
@@ -23,6 +24,27 @@
 QString ten(const char *name)
 {
     return QString::fromUtf8(name).leftJustified(10);
+}
+
+// Four players over two games, in which every placing target gives a different order:
+//                         P1   P2   P3   P4
+//   best with handicap   230  210  200  170
+//   best scratch game    230  170  190  150
+//   scratch average      180  165  185  145
+//   handicapped average  180  205  195  165
+// P3 bowls his best game second, the others bowl theirs first.
+Night_builder mixed_night()
+{
+    Night_builder b(4, 2);
+    b.score(1, 1, 230, 0);
+    b.score(1, 2, 130, 0);
+    b.score(2, 1, 170, 40);
+    b.score(2, 2, 160, 40);
+    b.score(3, 1, 180, 10);
+    b.score(3, 2, 190, 10);
+    b.score(4, 1, 150, 20);
+    b.score(4, 2, 140, 20);
+    return b;
 }
 
 // Handicapped scores are 200, 200, 180 and 170, so players 1 and 2 share place 1, and the next
@@ -101,6 +123,48 @@
     EXPECT_EQ(r.result_tbl(2, 1).nyusho, u"１着  "_s);
     EXPECT_EQ(r.awards[award_top], (Award_box{ ten("P1"), u"220"_s }));
     EXPECT_EQ(r.awards[award_high_game], (Award_box{ ten("P2"), u"200"_s }));
+    // The target moves the placing only: each list keeps the order and figures of its own award.
+    const Best10_list top = best10(r, award_top);
+    EXPECT_EQ(top.names, (QStringList{ ten("P1"), ten("P3"), ten("P2") }));
+    EXPECT_EQ(top.figures, (QStringList{ u"220"_s, u"210"_s, u"200"_s }));
+    const Best10_list high = best10(r, award_high_game);
+    EXPECT_EQ(high.names, (QStringList{ ten("P2"), ten("P3"), ten("P1") }));
+    EXPECT_EQ(high.figures, (QStringList{ u"200"_s, u"190"_s, u"180"_s }));
+}
+
+// Opt_PntTarget picks the order that pnt_rank and the placing text follow. Chk_HCP matters only
+// when that order is the average's.
+TEST(Placing, FollowsTheChosenTarget)
+{
+    struct Case
+    {
+        const char *what;
+        int target;
+        bool hcp; // Chk_HCP
+        QList<int> rank;
+        int first, second; // the players on places 1 and 2
+    };
+    const Case cases[] = {
+        { "handicapped game", target_hcp_high, false, { 0, 1, 2, 3, 4 }, 1, 2 },
+        { "handicapped game, Chk_HCP", target_hcp_high, true, { 0, 1, 2, 3, 4 }, 1, 2 },
+        { "scratch game", target_scratch_high, false, { 0, 1, 3, 2, 4 }, 1, 3 },
+        { "scratch game, Chk_HCP", target_scratch_high, true, { 0, 1, 3, 2, 4 }, 1, 3 },
+        { "scratch average", target_average, false, { 0, 2, 3, 1, 4 }, 3, 1 },
+        { "handicapped average", target_average, true, { 0, 3, 1, 2, 4 }, 2, 3 },
+    };
+    for (const Case &c : cases) {
+        Night_builder b = mixed_night();
+        b.options.Opt_PntTarget = c.target;
+        b.options.Chk_HCP = c.hcp;
+        const Night_results r = b.calculate();
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.pnt_rank, c.rank) << c.what;
+        EXPECT_EQ(r.result_tbl(c.first, r.placing_game(c.first)).nyusho, u"１着  "_s) << c.what;
+        EXPECT_EQ(r.result_tbl(c.second, r.placing_game(c.second)).nyusho, u"２着  "_s) << c.what;
+        // The text stands on the best handicapped game, for P3 the second, whatever the target.
+        EXPECT_EQ(r.placing_game(3), 2) << c.what;
+        EXPECT_EQ(r.result_tbl(3, 1).nyusho, Result_rec::blank_nyusho()) << c.what;
+    }
 }
 
 TEST(Average, GamesScoringZeroAreLeftOut)
@@ -141,6 +205,10 @@
     EXPECT_DOUBLE_EQ(r.ave_val[2], 562.0 / 3);
     EXPECT_EQ(r.ave_val[3], 0.0); // his handicapped games do not count either
     EXPECT_EQ(r.pnt_rank, r.ave_rank);
+    EXPECT_EQ(r.ave_rank, (QList<int>{ 0, 1, 2, 3 }));
+    // The average box shows the handicapped figure; player 2 has no handicap and keeps his.
+    EXPECT_EQ(r.awards[award_average], (Award_box{ ten("P1"), u"211.5"_s }));
+    EXPECT_EQ(r.awards[award_booby], (Award_box{ ten("P2"), u"187.333333333333"_s }));
 }
 
 TEST(StrikesAndSpares, PerGameAverageCutToTwoDecimals)
@@ -161,6 +229,11 @@
     EXPECT_EQ(r.st_sum[1], 5.0);
     EXPECT_EQ(r.sp_sum[2], 2.0);
     EXPECT_EQ(r.awards[award_strikes], (Award_box{ ten("P1"), u"5"_s }));
+    EXPECT_EQ(r.st_rank, (QList<int>{ 0, 1, 2 }));
+    EXPECT_EQ(r.sp_rank, (QList<int>{ 0, 2, 1 }));
+    // Without Chk_STSP the lists show the plain totals.
+    EXPECT_EQ(best10(r, award_strikes).figures, (QStringList{ u"5"_s, u"0"_s }));
+    EXPECT_EQ(best10(r, award_spares).figures, (QStringList{ u"2"_s, u"0"_s }));
 
     b.options.Chk_STSP = true;
     r = b.calculate();
@@ -174,6 +247,11 @@
     const Best10_list list = best10(r, award_strikes);
     // Strike figures in best10 take five characters with two decimals, such as " 0.00".
     EXPECT_EQ(list.figures, (QStringList{ u" 1.66"_s, u" 0.00"_s }));
+    EXPECT_EQ(list.names, (QStringList{ ten("P1"), ten("P2") }));
+    // The spare list has the same format, with player 2 in front.
+    const Best10_list spares = best10(r, award_spares);
+    EXPECT_EQ(spares.names, (QStringList{ ten("P2"), ten("P1") }));
+    EXPECT_EQ(spares.figures, (QStringList{ u" 0.66"_s, u" 0.00"_s }));
 }
 
 TEST(AwardBoxes, SharedFirstPlace)
@@ -239,6 +317,27 @@
         ASSERT_TRUE(r.ok()) << c.what;
         EXPECT_EQ(r.awards[award_booby], (Award_box{ c.name, c.figure })) << c.what;
     }
+}
+
+// Chk_HCP gives both the average prize and the booby to other players, and leaves the top prize
+// and the high game alone.
+TEST(Booby, HandicapMovesItWithTheAveragePrize)
+{
+    Night_builder b = mixed_night();
+    Night_results r = b.calculate();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.ave_rank, (QList<int>{ 0, 2, 3, 1, 4 }));
+    EXPECT_EQ(r.awards[award_average], (Award_box{ ten("P3"), u"185"_s }));
+    EXPECT_EQ(r.awards[award_booby], (Award_box{ ten("P2"), u"165"_s }));
+
+    b.options.Chk_HCP = true;
+    r = b.calculate();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.ave_rank, (QList<int>{ 0, 3, 1, 2, 4 }));
+    EXPECT_EQ(r.awards[award_average], (Award_box{ ten("P2"), u"205"_s }));
+    EXPECT_EQ(r.awards[award_booby], (Award_box{ ten("P1"), u"180"_s }));
+    for (const Award a : { award_top, award_high_game })
+        EXPECT_EQ(r.awards[std::size_t(a)], (Award_box{ ten("P1"), u"230"_s })) << a;
 }
 
 TEST(Best10, ListsInPlaceOrderWithSharedPlacesTogether)
@@ -309,6 +408,26 @@
     EXPECT_EQ(best10(r, award_average).figures, (QStringList{ u" 187.3"_s, u" 095.0"_s }));
 }
 
+TEST(Best10, HandicapReordersTheAverageListOnly)
+{
+    Night_builder b = mixed_night();
+    Night_results r = b.calculate();
+    ASSERT_TRUE(r.ok());
+    Best10_list ave = best10(r, award_average);
+    EXPECT_EQ(ave.names, (QStringList{ ten("P3"), ten("P1"), ten("P2"), ten("P4") }));
+    EXPECT_EQ(ave.figures, (QStringList{ u" 185.0"_s, u" 180.0"_s, u" 165.0"_s, u" 145.0"_s }));
+
+    b.options.Chk_HCP = true;
+    r = b.calculate();
+    ASSERT_TRUE(r.ok());
+    ave = best10(r, award_average);
+    EXPECT_EQ(ave.names, (QStringList{ ten("P2"), ten("P3"), ten("P1"), ten("P4") }));
+    EXPECT_EQ(ave.figures, (QStringList{ u" 205.0"_s, u" 195.0"_s, u" 180.0"_s, u" 165.0"_s }));
+    // The top list always has the handicap in its figures, the high game list never has.
+    EXPECT_EQ(best10(r, award_top).figures, (QStringList{ u"230"_s, u"210"_s, u"200"_s, u"170"_s }));
+    EXPECT_EQ(best10(r, award_high_game).figures, (QStringList{ u"230"_s, u"190"_s, u"170"_s, u"150"_s }));
+}
+
 TEST(Best10, SharedPlacesMayGiveMoreThanTenLines)
 {
     Night_builder b(12, 1);
